The closing tests in PolylineEnds can hide a wrong result. In the contour table, one wrong point count ends the whole test, so `CloseEnds` is not checked for that contour and later contours do not run. In the zero-length test, a contour collapsed to one point would pass, the return value of `CloseEnds` is ignored, and two contours carry the same trace. `CloseEnds` is also not checked on an empty array or a single point. Please close these gaps, and make a coordinate mismatch in the table say which point is wrong, so that one failure gives the full picture.

The table test compares the points from `ApplyEndActions` with the expected closed contour, and guards the comparison with `ASSERT_EQ` on the two sizes. The guard is needed, because the loop indexes both arrays by the size of one. But a fatal gtest check returns from the function it stands in, and here that function is the whole test body. One wrong count therefore ends the table.

Suppose closing a contour leaves five points where the table expects six. Under the present lines the size check fails and the test returns. The `CloseEnds` comparison for the same contour does not run, and neither does any contour further down. The report then shows one failure and says nothing about whether the fault is limited to that contour, which is the first thing I would want to know.

The remedy is to keep the check fatal but give it a smaller function to leave. I put the size check and the loop into a void helper, `ExpectPointsNear`, in the unnamed namespace, which is empty at the moment. With five points against six, the helper reports the sizes and returns, then the test goes on to the fresh copy `b`, to `CloseEnds` and to the next contour. A plain `EXPECT_EQ` on the sizes would not do, since with more points than expected the loop would then run past the end of the shorter array, where element access raises an exception.

The helper also lets me trace the index. `ExpectNear` checks x, y and z separately but does not know which point it is given, so a mismatch currently comes with the name of the contour and no position in it. A `SCOPED_TRACE(i)` inside the loop supplies that. The tolerance stays the default one of `ExpectNear`, so the comparison is neither looser nor stricter than before.

The exact comparison between `b` and `a` needs no new logic. It is still meaningful when `a` is wrong, because it asks whether both routes give the same points, not whether those points are right. If both routes share a fault, the comparison with the table reports it, and the agreement of `b` with `a` then points at the shared code. I only extend the comment there to say that this check runs regardless of the one above.

The zero-length test has a different weakness: its conditions are too easy to satisfy. It asks for finite coordinates and for a last point equal to the first. Take the first contour, which starts with (0, 0, 0) twice and goes on to (10, 0, 0), (10, 5, 0) and (0, 5, 0). If `CloseEnds` reduced it to the single point (0, 0, 0), the coordinates would be finite and the first point would trivially equal the last, so the test would pass. With the new lines a result of fewer than two points is recorded as a failure that gives the remaining count.

I use `ADD_FAILURE` followed by `continue` there instead of a fatal check, for the same reason as in the table: the other contours should still run. It also keeps an empty result away from the element access that follows. The bound of two is deliberately modest. Even if the end actions dropped a point at each end, the shortest contour has four points and would keep two, so the bound does not fix a particular count that nobody has promised for such input.

The trace in that test is the size of the input, and the first two contours both have five points. A failure in either one reads "5", which does not say whether the zero-length segment is the first or the last. I give each contour a short description in a local `Case`, as the table test does, and the descriptions take over what the comment above the array lists. The result of `CloseEnds` goes into an `EXPECT_TRUE`, since the function is declared to return true always.

The last gap concerns arrays with too few points. `ClassifyEnds` is checked on an empty array, and `ApplyEndActions` with `ENDS_CLOSED` on a single point, but `CloseEnds` on neither. It classifies the ends and applies the result, so an empty array has to raise in the classification, and a single point has to raise when the resulting `ENDS_CLOSED` is applied. I check both, and also `ApplyEndActions` with a flag on an empty array, because flags on fewer than two points are documented to raise.

These checks should pass with the library as it stands, because they rest on its declared behaviour and on what the tests already establish. An early return in `CloseEnds` for short arrays, which might look harmless, would now fail. I do not add a check that the single point keeps its coordinates after the exception, because nothing I know of promises that.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two contours point by point, each under its index. The fatal check on the count leaves
+// only this function, so the calling test goes on with its next check.
+void ExpectPointsNear(const CVertexArray& actual, const CVertexArray& expected)
+{
+    // Fatal, because the loop below indexes both arrays by the size of one.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (std::int64_t i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
 
 } // namespace
 
@@ -82,13 +94,9 @@
         // Takes the flags from the table, not from ClassifyEnds, so a wrong classification is not
         // reported a second time as wrong points.
         a.ApplyEndActions(c.flags);
-        // Must stop the test on a mismatch, because the loop below indexes both arrays by the size
-        // of one.
-        ASSERT_EQ(a.GetSize(), c.closed.GetSize());
-        for (std::int64_t i = 0; i < a.GetSize(); ++i)
-            ExpectNear(a[i], c.closed[i]);
-        // A fresh copy, since a is already closed; the points must then match exactly, without a
-        // tolerance.
+        ExpectPointsNear(a, c.closed);
+        // Runs even when the points above are wrong: both routes have to agree in any case. A fresh
+        // copy, since a is already closed; the points must then match exactly, without a tolerance.
         CVertexArray b = c.points;
         EXPECT_TRUE(b.CloseEnds());
         EXPECT_EQ(b.Points(), a.Points());
@@ -97,19 +105,30 @@
 
 TEST(PolylineEnds, ZeroLengthEndSegmentsLeaveNoNaN)
 {
-    // Zero length at the first segment, at the last, at both, and at both with the remaining
-    // points on one line. Such a segment has no direction, and dividing by its length would give
-    // NaN.
-    const CVertexArray cases[] = {
-        Poly({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}),
-        Poly({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 5, 0}}),
-        Poly({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 5, 0}}),
-        Poly({{0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}}),
+    // A segment of zero length has no direction, and dividing by its length would give NaN.
+    struct Case {
+        const char* why;
+        CVertexArray points;
     };
-    for (const CVertexArray& c : cases) {
-        SCOPED_TRACE(c.GetSize());
-        CVertexArray a = c;
-        a.CloseEnds();
+    const Case cases[] = {
+        {"zero length at the first segment",
+         Poly({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}})},
+        {"zero length at the last segment",
+         Poly({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 5, 0}})},
+        {"zero length at both end segments",
+         Poly({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 5, 0}})},
+        {"zero length at both end segments, all points on one line",
+         Poly({{0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CVertexArray a = c.points;
+        EXPECT_TRUE(a.CloseEnds());
+        // A single point is its own first and last point and would pass the checks below.
+        if (a.GetSize() < 2) {
+            ADD_FAILURE() << "points left after closing: " << a.GetSize();
+            continue;
+        }
         for (const CVertex& p : a)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // Compared exactly: the contour has to end on the very coordinates it starts with.
@@ -120,11 +139,16 @@
 TEST(PolylineEnds, TooFewPointsRaise)
 {
     EXPECT_THROW(CVertexArray().ClassifyEnds(), CInvalidArgException);
+    EXPECT_THROW(CVertexArray().ApplyEndActions(ENDS_CLOSED), CInvalidArgException);
+    // CloseEnds classifies first, so an empty array raises there as well.
+    EXPECT_THROW(CVertexArray().CloseEnds(), CInvalidArgException);
     CVertexArray one = Poly({{1, 2, 3}});
     // With a single point the first and the last are the same one, so the ends coincide and the
     // result is ENDS_CLOSED. Applying that flag still raises, as the next check shows.
     EXPECT_EQ(one.ClassifyEnds(), ENDS_CLOSED);
     EXPECT_THROW(one.ApplyEndActions(ENDS_CLOSED), CInvalidArgException);
+    // The same two steps in one call: the classification succeeds, applying its result raises.
+    EXPECT_THROW(one.CloseEnds(), CInvalidArgException);
     one.ApplyEndActions(0); // no flags: nothing to do
     EXPECT_EQ(one.GetSize(), 1);
 }
